The probe prints a URL's getters and can run one setter, but it has no way to exercise `searchParams`. Differences from Node in how a query splits into pairs, or in how it is rewritten, therefore go unnoticed. Let a request carry an optional `"params"` list of calls, each with `"op"` (`append`, `delete` or `set`), `"name"` and `"value"` (optional for `delete`), run in order after any setter. The getters should reflect the result, and the output should gain `"searchParams"` as `[name, value]` pairs, even for an empty list. An unknown `op` should be reported as a failure. Requests without `"params"` must print what they print today.

The probe takes one JSON request per line and prints the getters of the resulting URL, so that they can be compared with what Node shows. The request fields are `input`, `base`, `setter` and `value`. The closest it comes to query parameters is the `search` getter, which is the raw query with its `?` in front. Nothing in the output says which names and values that query holds.

That is a real gap, because the URL header also declares `form_urlencoded_parse` and `form_urlencoded_serialize`, described there as matching HTML forms and `URLSearchParams`. These two functions follow different rules from the URL parser: a plus sign reads as a space, percent escapes are decoded, and the serializer escapes more characters than the query encoder does. A mistake in any of this leaves `search` untouched for a plain parse, so the current output cannot reveal it.

I want the probe to behave like the JS object. In JS, `url.searchParams` is a list that starts from the parsed query, and each mutating call changes the list and then writes its serialization back into the URL. A request should therefore describe calls, and the output should show both the list and the updated getters. Showing the list alone would test only parsing, while showing only the rewritten `search` would hide whether an error came from the parser or from the serializer.

One alternative is to add more names to `apply_setter`, for example an `append` entry. That fits badly, because a setter takes a single string `value`, whereas these calls take a name and sometimes a value. The failure text "unsupported setter" would also be misleading for them. A separate `params` list keeps the setter path as it is and allows several calls in one request, which matters because a sequence such as a delete followed by an append is where ordering mistakes show up.

The list runs after the setter. This makes a combined request meaningful: `search` can replace the query first, and the calls then work on the new pairs, as they would in JS after assigning `url.search`. I read the pairs from `url->query()` only at that point, and an absent query gives an empty list. After each successful call I write the serialized list back, which is the order of steps JS follows, so I do not have to argue that one write at the end would be equivalent.

The write-back needs care when the list becomes empty. JS then removes the query altogether, whereas passing an empty string to `set_query` keeps an empty query and leaves a bare `?` in `href`. The existing helper `js_component` already turns an empty string into `nullopt`, so I reuse it. It also strips one leading `?`, but a form-urlencoded string should never start with one, because the serializer has to write a question mark in a name as `%3F`. The helper returns a view into the temporary serialized string, and that string lives until the whole `set_query` call has finished, so the view stays valid.

The three operations have slightly different semantics. `append` always adds a pair at the end, even when the name already exists. `delete` removes the pairs with the given name, and when a value is supplied it removes only the pairs that match both, as the two-argument form does in recent Node releases. `set` overwrites the value of the first pair with that name and drops the later ones; if there is no such pair, it appends. Keeping the first pair in its position matters, since erasing all of them and appending would change the order of the output.

I leave out `sort`. JS orders names by UTF-16 code units, while a plain comparison of the `std::string` names orders them by UTF-8 bytes, and the two disagree for some characters outside the Basic Multilingual Plane. A probe that sorted incorrectly itself would report false differences in the library, and doing it properly is a separate piece of work.

Take a URL whose query is `a=1&b=2&a=3` and a request with one call that sets `a` to `x y`. Today the `params` field has no effect, `search` is `?a=1&b=2&a=3`, and no pairs are printed. With the new code, `searchParams` is `[["a","x y"],["b","2"]]` and `search` should become `?a=x+y&b=2`, since the form encoding writes a space as a plus sign.

Two further inputs cover the boundaries. For the query `a=1` with a call that deletes `a`, `searchParams` is an empty array, `search` is an empty string and `href` should end without a `?`. For the query `a=%20b` with an empty `params` list, `searchParams` is `[["a"," b"]]` while `search` remains `?a=%20b`, because no call ran and so nothing was written back. That second form lets a request check parsing on its own.

Failures follow the existing pattern. An `op` outside the three returns a `failure` object with the text "unsupported params call", and no getters are printed for that request. A call that lacks `op` or `name`, or an `append` or `set` that lacks `value`, makes `at()` throw, and the handler in `main` reports it with the `probe: ` prefix. The only missing field that the comment in that handler mentions is `input`, so I extend it to cover these calls.

Compatibility rests on adding `searchParams` only when the request has `params`; the other getters are built from the same expressions as before. Tests should pin the three operations, `delete` with and without a value, `set` with repeated names and with an absent name, a setter combined with calls, and an unknown `op`. It is also worth checking names and values that contain `&`, `=`, `+` and non-ASCII text, because that is where the two form functions are most likely to differ from Node.

@@ -1,10 +1,20 @@
-// Reads JSON lines {"input", "base"?, "setter"?, "value"?} and prints, for
-// each, the URL object's getters as Node would show them, or
+// Reads JSON lines {"input", "base"?, "setter"?, "value"?, "params"?} and
+// prints, for each, the URL object's getters as Node would show them, or
 // {"failure": true, "error": ...}. Setter names are the JS ones.
+//
+// "params" lists calls on url.searchParams, run in order after the setter:
+//   {"op": "append", "name", "value"}
+//   {"op": "delete", "name", "value"?}
+//   {"op": "set", "name", "value"}
+// With "params", even an empty list, the output also has "searchParams": the
+// resulting [name, value] pairs.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +22,12 @@
 
 namespace {
 
+using keltrove::base::form_urlencoded_parse;
+using keltrove::base::form_urlencoded_serialize;
 using keltrove::base::Url;
+
+using Param = std::pair<std::string, std::string>;
+using Params = std::vector<Param>;
 
 // Returns "" when the part is absent or empty, so an empty query shows as "" and not "?"; for
 // example, query "a=1" gives "?a=1".
@@ -58,6 +73,44 @@
   return true;
 }
 
+// The pairs url.searchParams starts with; a URL without a query has none.
+Params search_params(const Url& url) {
+  const auto query = url.query();
+  if (!query) return {};
+  return form_urlencoded_parse(*query);
+}
+
+// Runs one URLSearchParams call on the list only; the caller writes it back to the URL. Returns
+// false for an unknown "op".
+bool apply_params_call(Params& params, const nlohmann::json& call) {
+  const std::string op = call.at("op").get<std::string>();
+  const std::string name = call.at("name").get<std::string>();
+  const auto has_name = [&name](const Param& param) { return param.first == name; };
+  if (op == "append") {
+    params.emplace_back(name, call.at("value").get<std::string>());
+  } else if (op == "delete") {
+    // With a value, only the pairs that match both go.
+    if (call.contains("value")) {
+      std::erase(params, Param{name, call.at("value").get<std::string>()});
+    } else {
+      std::erase_if(params, has_name);
+    }
+  } else if (op == "set") {
+    const std::string value = call.at("value").get<std::string>();
+    const auto first = std::find_if(params.begin(), params.end(), has_name);
+    if (first == params.end()) {
+      params.emplace_back(name, value);
+    } else {
+      // The first pair keeps its place; later ones with the same name are dropped.
+      first->second = value;
+      params.erase(std::remove_if(first + 1, params.end(), has_name), params.end());
+    }
+  } else {
+    return false;
+  }
+  return true;
+}
+
 nlohmann::json describe(const nlohmann::json& request) {
   const std::string input = request.at("input").get<std::string>();
   std::optional<Url> base;
@@ -76,9 +129,20 @@
       return {{"failure", true}, {"error", "unsupported setter"}};
     }
   }
+  std::optional<Params> params;
+  if (request.contains("params")) {
+    params = search_params(*url);
+    for (const auto& call : request.at("params")) {
+      if (!apply_params_call(*params, call)) {
+        return {{"failure", true}, {"error", "unsupported params call"}};
+      }
+      // As in JS, each call updates the URL, and an emptied list removes the query.
+      url->set_query(js_component(form_urlencoded_serialize(*params), '?'));
+    }
+  }
   const std::string hostname = url->host();
   const auto port = url->port();
-  return {
+  nlohmann::json out = {
       {"href", url->href()},
       {"origin", url->origin()},
       {"protocol", std::string(url->scheme()) + ":"},
@@ -91,6 +155,8 @@
       {"search", with_prefix('?', url->query())},
       {"hash", with_prefix('#', url->fragment())},
   };
+  if (params) out["searchParams"] = *params;
+  return out;
 }
 
 }  // namespace
@@ -105,7 +171,8 @@
     try {
       out = describe(nlohmann::json::parse(line));
     } catch (const std::exception& e) {
-      // Bad JSON, a missing "input" or a wrong field type all end up here.
+      // Bad JSON, a missing "input", a "params" call without a field it needs or a wrong field
+      // type all end up here.
       out = {{"failure", true}, {"error", std::string("probe: ") + e.what()}};
     }
     // Compact dump keeps one output line per request; replace swaps invalid UTF-8 for U+FFFD
